The settings screen tests repeat the same typing steps by hand. Wherever a test replaces the contents of a filled box, it empties the box on one line and types into it on the next, naming the box twice. If the first line is forgotten, the new text is added to the old. Two tests also spell out the same change of store name and first layout setting, and one sends Enter to four boxes on four near-identical lines. Please state each of these steps once, so that the tests are shorter and harder to get wrong. What they check must stay the same.

Replacing the contents of a box takes two statements today: `box(f, name)->clear()`, then `Type` or `TypeEnter` on the same box. The pair occurs for `storeName` in three tests, for `productCode1` in two and for `confirmPassword` in one. Each pair repeats the object name, and nothing ties the two statements together. `Type` only sends key events and `TypeEnter` only sets the focus before doing the same, so the characters join whatever the box already holds. Leaving out the clearing line therefore still compiles and quietly tests a different input.

The confirmation box shows what that would cost. After the mismatch with "new9y", the test clears the box and types "new9x", so the box holds "NEW9X", which matches the new password. Without the clear, a box that still held "NEW9Y" would end up as "NEW9YNEW9X", and the second confirmation would fail for a reason that has nothing to do with the form. The layout box is worse: it takes four characters, so typing "010799" into a box still holding "0108" would probably leave "0108" and not the expected "0107".

I want clearing to be part of naming the box. A small static helper, `emptied`, finds the box, clears it and returns it, so a test writes `TypeEnter(emptied(f, "confirmPassword"), ...)`. Returning the box instead of typing inside the helper matters, because some callers need Enter afterwards and others do not. One helper then serves both `Type` and `TypeEnter`, and neither of those shared functions has to change. The order of events is the same as now: the box is cleared first, and only then does `TypeEnter` set the focus and send the keys.

I considered making `changePassword` clear its boxes too, since it sits right beside the new helper. I leave it alone, because that would alter what its callers send to the form, and this work is about stating existing steps once. For the same reason I do not make `TypeEnter` clear by default: it lives in the shared fixture header, and other tests may rely on it adding text.

On top of `emptied`, the save test and the sales screen test both replace the store name and then `productCode1`. `changeNameAndLayout` holds that sequence, with the two texts as parameters, in the same style as `changePassword`. It does not click Save, because the save test first checks that the box cut "010799" to "0107" and then picks the leased line. The sales screen test clicks Save straight afterwards, so a helper that saved would suit only one of the two.

There is one small difference to settle. The save test ends the store name with Enter, while the sales screen test only types it. The shared helper uses `TypeEnter`, so the sales screen test now sends Enter as well. The test of Enter shows that this key in `storeName` moves the focus to `address1`, and the save test already goes through exactly this sequence before it saves. The layout is typed without Enter in both tests, as before. With "0207" the box ends up holding "0207" under the present lines and under the new ones, so the values that Save receives are the same.

The four `QTest::keyClick` lines differ only in the object name, so a loop over "address1", "address2", "phone" and "owner" sends the same keys to the same boxes in the same order. It is tempting to check the focus after each step while I am there. I keep to the last move, from `owner` to `password`, because the comment above the lines says that this is the one checked, and a stricter check is a separate decision.

No expectation is dropped or loosened, and the existing checks are what pin the result down: the capitals in the store name, the "0107" in the layout box, the hash after the second confirmation and the unchanged session values before the sales screen is shown again. The new helpers contain no expectations of their own, apart from the lookup in `child` that `box` already goes through. A failing check is therefore still reported at its own line in the test.

@@ -26,6 +26,21 @@
     static void click(const Form& f, const char* name)
     {
         QTest::mouseClick(f.child<QPushButton>(name), Qt::LeftButton);
+    }
+    // Empties a box and hands it back, ready for Type or TypeEnter. Both add to what a box already
+    // holds, and many boxes of the form open with a stored value.
+    static QLineEdit* emptied(const Form& f, const char* name)
+    {
+        QLineEdit* e = box(f, name);
+        e->clear();
+        return e;
+    }
+    // Replaces the store's name and the first layout setting by keys. Saving is left to the
+    // caller.
+    static void changeNameAndLayout(const Form& f, const QString& storeName, const QString& layout)
+    {
+        TypeEnter(emptied(f, "storeName"), storeName);
+        Type(emptied(f, "productCode1"), layout);
     }
     // Changes the password on the screen by keys: current, new, confirmation.
     static void changePassword(const Form& f, const QString& current, const QString& next,
@@ -74,17 +89,13 @@
 {
     addSettings(QStringLiteral("A1001"), QStringLiteral("1111"));
     Form f(services());
-    // The box opens with the stored store name, and typing would add to it.
-    box(f, "storeName")->clear();
-    TypeEnter(box(f, "storeName"), QStringLiteral("lotte"));
+    TypeEnter(emptied(f, "storeName"), QStringLiteral("lotte"));
     EXPECT_EQ(box(f, "storeName")->text(), QStringLiteral("LOTTE"));
     EXPECT_EQ(f.focused(), box(f, "address1"));
     // Enter goes straight to each named box in turn; only the last move, from owner to password,
     // is checked.
-    QTest::keyClick(box(f, "address1"), Qt::Key_Return);
-    QTest::keyClick(box(f, "address2"), Qt::Key_Return);
-    QTest::keyClick(box(f, "phone"), Qt::Key_Return);
-    QTest::keyClick(box(f, "owner"), Qt::Key_Return);
+    for (const char* name : {"address1", "address2", "phone", "owner"})
+        QTest::keyClick(box(f, name), Qt::Key_Return);
     EXPECT_EQ(f.focused(), box(f, "password"));
 }
 
@@ -124,8 +135,7 @@
 
     // Removes whatever the failed try left, so that the second confirmation is compared on its
     // own.
-    box(f, "confirmPassword")->clear();
-    TypeEnter(box(f, "confirmPassword"), QStringLiteral("new9x"));
+    TypeEnter(emptied(f, "confirmPassword"), QStringLiteral("new9x"));
     EXPECT_EQ(messages().count(), 1);
     // The hash is already in the table although Save has not been clicked: Enter on a matching
     // confirmation stores the password by itself.
@@ -174,12 +184,9 @@
 {
     addSettings(QStringLiteral("A1001"), QStringLiteral("1111"));
     Form f(services());
-    box(f, "storeName")->clear();
-    TypeEnter(box(f, "storeName"), QStringLiteral("롯데 잠실점"));
-    box(f, "productCode1")->clear();
     // Six digits are typed but the box takes four, so "010799" leaves "0107", which is also what
     // Save must write.
-    Type(box(f, "productCode1"), QStringLiteral("010799"));
+    changeNameAndLayout(f, QStringLiteral("롯데 잠실점"), QStringLiteral("010799"));
     EXPECT_EQ(box(f, "productCode1")->text(), QStringLiteral("0107"));
     QTest::mouseClick(f.child<QRadioButton>("leasedLine"), Qt::LeftButton);
     click(f, "saveButton");
@@ -241,10 +248,7 @@
     sales.hide(); // the work menu is up
     {
         Form f(services());
-        box(f, "storeName")->clear();
-        Type(box(f, "storeName"), QStringLiteral("롯데 잠실점"));
-        box(f, "productCode1")->clear();
-        Type(box(f, "productCode1"), QStringLiteral("0207"));
+        changeNameAndLayout(f, QStringLiteral("롯데 잠실점"), QStringLiteral("0207"));
         click(f, "saveButton");
     }
     // Until the sales screen shows again, the session keeps the old values.
